When a dialog's button labels together are wider than the box, as can happen with long labels on a narrow terminal, the button row runs through the frame on both sides. Labels land on the border or beyond it, and Left or Right can move the highlight to a button the user cannot read, which Enter then chooses. The button row should stay inside the frame, and the selected button should be visible there at every step and after a resize, cut only if that one label is itself wider than the box. Rows that already fit must look the same, and the returned button numbers must not change.

The button row is positioned once, in `dialog_layout`. The first column is `layout.left + 2 + (layout.width - buttons_len - 2) / 2`, and every label follows one column after the previous one. That centres the row well while `buttons_len` is at most `layout.width`. Once the row is longer, the half difference goes negative, the first label moves left onto the frame or past it, and the last one runs out on the right by about the same amount.

Nothing later corrects this. The draw lambda in `dialog_box` cuts each text line with `fit_bytes` to `layout.width`, but it writes each button label with its full `len` at `layout.label_col[index]`. `paint_labels` then sets the attributes for the full `label_len` at the same column. The text above the buttons therefore respects the box, and the buttons do not.

It matters because the user answers questions here. `choose_button` returns `selection` on Enter whether or not that label can be read. Several callers of `ask_box` pass their own labels, among them the upload check and the question about a running transfer queue, and some of those labels come from the message table. A translation with longer words can therefore probably reach this case on a terminal that was wide enough for the shorter ones.

A concrete example is a box with `layout.width` 38 on a 40-column screen, so `layout.left` is 0 and `layout.right` is 39. Four labels of 12, 11, 12 and 12 columns give a `buttons_len` of 50 with their three separators. The first label gets column 2 + (38 - 50 - 2) / 2, which is -5, and the others get 8, 20 and 33. The fourth label covers columns 33 to 44, so it crosses the right frame at 39 and leaves the screen, while the first one starts left of column 0.

I want the row to scroll by whole labels. A small helper finds the first label to draw: it starts at the first one and moves on only while the span from there to the end of the selected label exceeds `layout.width`. The row is then shifted so that this first label begins at `layout.left + 1`. In the example, buttons 1 to 3 all give a shift of -6, so the first three labels sit at columns 1, 14 and 26, and the fourth would start at 39, where no room is left. With button 4 selected the shift becomes 7, and labels two to four sit at 1, 13 and 26, the last one ending at column 37.

I considered moving the correction into `dialog_layout`, but the right position depends on the selection, which the layout does not know and which changes with every arrow key. That function is also exposed for tests, and its columns are most likely compared there directly. Keeping its numbers and applying the shift while painting leaves those results alone. Shortening every label to an equal share of the width is the other obvious option, but it makes all the buttons harder to read in order to show them at once, and with many labels it leaves only stubs.

A scrolled row means that `paint_labels` can no longer change attributes alone, because the label under a given column differs from one selection to the next. It has to blank the inside of the button row and write the labels again, so it needs the `buttons` string, and `choose_button` has to pass it through. In return the draw lambda no longer needs its own loop over the labels, and one function decides what stands on that row. The comment saying that only attributes are rewritten stops being true and has to change as well.

Rows that fit must look as they do now. The helper returns 0 when the first label starts right of the left frame and the last one ends before the right frame. For "Yes" and "No" in a box of width 20 with `left` 29 and `right` 50, the labels stand at columns 37 and 41 today. The first column is greater than 29 and the row ends before column 43, so the shift is 0 and both stay there. Blanking with the box attribute and then writing the same text gives the same cells, and the selected label still gets `dialog_box_selected` over its `label_len`.

The edges need some care. A label partly past the right frame is cut with `fit_bytes` to the room that is left, so no wide character is split, and the highlight takes the smaller of the label's width and that room. If the selected label alone is wider than the box, the helper stops at that label, which then starts at the left edge and is cut on the right. Labels before the first drawn one come out at or left of the frame column and are skipped whole.

One more case concerns the index. `selected` is used to read `label_col`, and `MB_DEFAULT_NO` probably allows a starting selection of 2 even when a caller supplies only one label. The helper therefore limits its index to `label_count`, so it reads only entries that were placed. I leave what Enter returns in such a box alone, since that is a separate question.

A resize needs no code of its own. The draw lambda is registered through `ScreenLayer`, and it ends by calling `paint_labels` with the current `selection`, so the shift is worked out again from whatever layout the new size gives. The helper keeps no state between calls, so no old scroll position can survive into a box of another width.

A test should draw a box whose buttons are wider than its inside and step Right through every label. After each key it should check that the frame cells at `left` and `right` on the button row are intact and that the highlighted cells hold the selected label's text. Left from button 1 should wrap to the last button and show it, and Enter should still return that button's number. A second test should compare a fitting row with the columns from `dialog_layout`, so that ordinary boxes stay fixed where they are.

@@ -4,7 +4,8 @@
  * saves the screen, draws, keeps its draw as a screen layer so a resize redraws it, lets
  * choose_button read keys until Enter or Esc, then restores the screen. message_box, ask_box and
  * fatal_error format their text first and pass standard or given buttons; fatal_error then ends
- * the program.
+ * the program. A button row wider than the box scrolls by whole labels, so that the selected
+ * button is always seen inside the frame.
  */
 #include "ui/dialog.h"
 
@@ -65,20 +66,46 @@
   }
 }
 
-// Button numbers start at 1, so label i is highlighted when selected is i + 1; only attributes are
-// rewritten, not the label text.
-void paint_labels(const DialogLayout& layout, int selected, Attribute box) {
-  for (int i = 0; i < layout.label_count; ++i)
-    put_attr_repeat(i + 1 == selected ? settings.colours.dialog_box_selected : box,
-                    layout.label_len[i], layout.button_row, layout.label_col[i]);
+// Columns the button row moves left of where the layout placed it: 0 when all labels are inside
+// the frame. Otherwise the row begins, right behind the left frame, with the earliest label that
+// still leaves the selected one whole; a selected label wider than the box begins the row itself.
+int label_shift(const DialogLayout& layout, int selected) {
+  const int last = layout.label_count - 1;
+  const int row_end = layout.label_col[last] + layout.label_len[last];
+  if (layout.label_col[0] > layout.left && row_end <= layout.right) return 0;
+  // MB_DEFAULT_NO may select a second button that a single label does not have.
+  const int chosen = std::min(selected, layout.label_count) - 1;
+  const int chosen_end = layout.label_col[chosen] + layout.label_len[chosen];
+  int first = 0;
+  while (first < chosen && chosen_end - layout.label_col[first] > layout.width) ++first;
+  return layout.label_col[first] - (layout.left + 1);
+}
+
+// Button numbers start at 1, so label i is highlighted when selected is i + 1. The whole inside of
+// the button row is written again, as another selection may scroll it.
+void paint_labels(const DialogLayout& layout, const char* buttons, int selected, Attribute box) {
+  const int shift = label_shift(layout, selected);
+  put_cell_repeat(Cell{' ', box}, layout.width, layout.button_row, layout.left + 1);
+  for_each_line(buttons, [&](int index, const char* label, int len) {
+    if (index >= layout.label_count) return false;
+    const int col = layout.label_col[index] - shift;
+    if (col <= layout.left) return true;  // scrolled out at the left
+    const int room = layout.right - col;
+    if (room <= 0) return false;
+    put_text_attr(label, fit_bytes(label, len, room), layout.button_row, col, box);
+    if (index + 1 == selected)
+      put_attr_repeat(settings.colours.dialog_box_selected,
+                      std::min(layout.label_len[index], room), layout.button_row, col);
+    return true;
+  });
 }
 
 // layout may be laid out anew (a resize) while the keys are read.
-int choose_button(const DialogLayout& layout, int& selection, Attribute box) {
+int choose_button(const DialogLayout& layout, const char* buttons, int& selection, Attribute box) {
   // Enter returns the current selection and Esc returns 0; Left and Right wrap, so with three
   // labels Left from 1 goes to 3.
   for (;;) {
-    paint_labels(layout, selection, box);
+    paint_labels(layout, buttons, selection, box);
     screen_update();
     switch (get_key()) {
       case KC_ENTER: return selection;
@@ -120,7 +147,8 @@
   layout.right = layout.left + layout.width + 1;
   layout.button_row = layout.bottom - 1;
   // Labels start roughly centred and sit one column apart; labels past DIALOG_MAX_BUTTONS are
-  // neither placed nor counted.
+  // neither placed nor counted. Columns of a row wider than the box lie on the frame or beyond it;
+  // paint_labels moves such a row to show the selected label.
   int col = layout.left + 2 + (layout.width - buttons_len - 2) / 2;
   for_each_line(buttons, [&](int index, const char* label, int len) {
     if (index >= DIALOG_MAX_BUTTONS) return false;
@@ -153,12 +181,7 @@
       put_text_attr(line, fit_bytes(line, len, layout.width), layout.top + 1 + index, layout.left + 1, box);
       return true;
     });
-    for_each_line(buttons, [&](int index, const char* label, int len) {
-      if (index >= layout.label_count) return false;
-      put_text_attr(label, len, layout.button_row, layout.label_col[index], box);
-      return true;
-    });
-    paint_labels(layout, selection, box);
+    paint_labels(layout, buttons, selection, box);
   };
   // The layer is closed at the end of its block, before the saved screen comes back.
   SavedRect* saved = save_whole_screen();
@@ -166,7 +189,7 @@
   int answer = 0;
   {
     ScreenLayer layer(draw);
-    answer = choose_button(layout, selection, box);
+    answer = choose_button(layout, buttons, selection, box);
   }
   restore_whole_screen(saved);
   return answer;
